Rework how a raw FAT directory entry is decoded. The 32-byte layout is spread as bare numbers through the name formatting and the listing loop, and that loop also decides whether an entry ends the directory, is passed over, or is a file or a subdirectory, while it copies fields. A wrong offset is hard to spot, and the rules for skipping damaged entries are hard to check. The layout should be stated in one place, and classifying an entry should be separate from copying it. Listings, names, locators and return values must stay exactly as they are.

The loop in read_directory_entries does three jobs at once. It tests the first byte, the name and the attribute to decide whether an entry counts, it copies the fields that do count, and it puts together a cluster number whose width depends on the FAT type. The offsets for all of this are literals: 11 for the attribute byte, 20 and 26 for the two halves of the cluster, 22 and 24 for time and date, and 28 for the size. In short_name the same layout appears again as 8 and 3, and once as the sum 8 + extension - 1.

None of these numbers is wrong today, so this is a readability problem and not a behaviour bug. The number 11 shows it best. In the blank-name test, raw + 11 is the end of the name; in the next statement, raw[11] is the attribute byte. The two are equal because the attribute follows the name directly, but the code uses one literal for a length and for a position, and the reader has to work out which is meant.

I start with named constants for the layout beside the existing marks. The lengths are base_bytes and extension_bytes, with name_bytes as their sum, and each position gets a name ending in _at. I considered a packed struct laid over the bytes, but that would bring in alignment and host byte order, which read_le16 and read_le32 exist to avoid. Constants used with those same readers keep the access portable and the change small.

In short_name, the base and the extension are trimmed by two loops that differ only in where they start and how long they are. One helper, unpadded, takes a field and its length and returns a string_view without the trailing blanks. For the stored bytes "README  TXT", the present loops stop at base 6 and extension 3, and the result is "README.TXT". With the helper the views are "README" and "TXT", and joining them gives the same text. When the extension is three blanks, its view is empty and no dot is added, just as extension equal to 0 adds none now.

The substitution of a first byte of 05h stays where it is, after the base has been copied into the string and before the extension is appended. It has to act on the copy, because the view points into the caller's bytes. The view also needs no lifetime care: it is used only inside short_name, while raw is still valid.

The classification moves into kind_of, which returns one of four values: end, passed_over, file or subdirectory. It keeps the present order of tests. The order matters at the start: an entry whose first byte is 00h ends the directory whatever follows it, so that check must come before the attribute is considered. I prefer an enum to a pair of booleans because the loop has three different reactions, namely returning false, continuing, or building an entry, and the enum also carries the directory bit so that the loop need not test it again.

The long-name test is worth keeping even though it overlaps the volume-label test. The value 0Fh contains the label bit 08h, so an attribute of 0Fh or 4Fh would be passed over by the second test alone. Both tests stay, because they state two separate rules about the format, and folding them together would leave a later reader wondering where long names are handled. The mask 3Fh gets a name too, attribute_mask.

The check for "." and ".." stays in the loop, on the finished name. Moving it into kind_of as a comparison of raw bytes looks tidy, but it would not be quite the same test. A damaged entry with eight blanks followed by an extension of "." and two blanks becomes ".." after formatting, and it is skipped today. A byte comparison against two dots and nine blanks would list it instead. Comparing the formatted name keeps that case unchanged.

The cluster number gets its own function, first_cluster. Take a directory entry with 34h 12h at offset 20 and 0Ch 00h at offset 26. On FAT16 the present code sets high to 0 and arrives at cluster 12; on FAT32 it gets 1234000Ch, which is 305397772. The new function returns the low half at once for anything but FAT32 and otherwise joins the two halves, so both results are the same. The comment about the high half moves with it, since that is where the rule now lives.

Outside the anonymous namespace only the body of the loop changes. read_directory_entries keeps its signature, and the FAT volume code, which passes it bytes, type, place and entries and in one spot returns its result, still gets false at the end mark and true otherwise. The listed place given to subdirectory_locator is still out.size() before the push, so locators that the volume handed out earlier keep their meaning.

Tests should pin down the points where a rewrite could slip. One directory holding a deleted entry, an all-blank name, attributes 0Fh and 08h, both dot entries and then a normal file should list only that file. A 00h first byte in front of a valid entry should give false and leave the later entry out. The cluster example above should be read under both FAT16 and FAT32, and the blank base with a "." extension deserves a case of its own, because it is the easiest one to change by accident.

@@ -12,21 +12,60 @@
 constexpr std::uint8_t deleted_mark = 0xE5;
 constexpr std::uint8_t kanji_e5_mark = 0x05;  // stands for a first byte of E5h
 constexpr std::uint8_t long_name_attribute = 0x0F;
+constexpr std::uint8_t attribute_mask = 0x3F;  // the bits that tell a long-name entry
+
+// The layout of a raw entry: the lengths of its name's parts, which come first, and where its
+// other fields start, in bytes from its first byte.
+constexpr std::size_t base_bytes = 8;
+constexpr std::size_t extension_bytes = 3;
+constexpr std::size_t name_bytes = base_bytes + extension_bytes;
+constexpr std::size_t attribute_at = 11;
+constexpr std::size_t cluster_high_at = 20;  // FAT32 only
+constexpr std::size_t time_at = 22;
+constexpr std::size_t date_at = 24;
+constexpr std::size_t cluster_low_at = 26;
+constexpr std::size_t size_at = 28;
+
+// A part of a stored name without the blanks that fill it up.
+std::string_view unpadded(const std::uint8_t* part, std::size_t length) {
+  while (length > 0 && part[length - 1] == ' ') --length;
+  return {reinterpret_cast<const char*>(part), length};
+}
 
 // "NAME    EXT" as "NAME.EXT", or "NAME" without an extension.
 std::string short_name(const std::uint8_t* raw) {
-  std::size_t base = 8;
-  while (base > 0 && raw[base - 1] == ' ') --base;
-  std::size_t extension = 3;
-  while (extension > 0 && raw[8 + extension - 1] == ' ') --extension;
-  std::string name(reinterpret_cast<const char*>(raw), base);
+  const std::string_view extension = unpadded(raw + base_bytes, extension_bytes);
+  std::string name(unpadded(raw, base_bytes));
   if (!name.empty() && static_cast<std::uint8_t>(name[0]) == kanji_e5_mark)
     name[0] = static_cast<char>(deleted_mark);
-  if (extension > 0) {
+  if (!extension.empty()) {
     name += '.';
-    name.append(reinterpret_cast<const char*>(raw + 8), extension);
+    name += extension;
   }
   return name;
+}
+
+// What a raw entry is to a listing; "." and ".." count as subdirectories here.
+enum class EntryKind { end, passed_over, file, subdirectory };
+
+EntryKind kind_of(const std::uint8_t* raw) {
+  if (raw[0] == end_mark) return EntryKind::end;
+  if (raw[0] == deleted_mark) return EntryKind::passed_over;
+  // A name of blanks only is damage, not the end: passed over like a deleted entry, so that
+  // the entries after it are still listed.
+  if (std::all_of(raw, raw + name_bytes, [](std::uint8_t c) { return c == ' '; }))
+    return EntryKind::passed_over;
+  const std::uint8_t attribute = raw[attribute_at];
+  if ((attribute & attribute_mask) == long_name_attribute) return EntryKind::passed_over;
+  if ((attribute & attribute_bits::volume_label) != 0) return EntryKind::passed_over;
+  return (attribute & attribute_bits::directory) != 0 ? EntryKind::subdirectory : EntryKind::file;
+}
+
+std::uint32_t first_cluster(const std::uint8_t* raw, FatType type) {
+  const std::uint32_t low = read_le16(raw + cluster_low_at);
+  // The high half of the cluster number exists on FAT32 only; elsewhere it is other data.
+  if (type != FatType::fat32) return low;
+  return (std::uint32_t{read_le16(raw + cluster_high_at)} << 16) | low;
 }
 
 constexpr std::string_view looping_locator = "loop";  // names no directory
@@ -56,26 +95,18 @@
   for (std::size_t at = 0; at + directory_entry_bytes <= bytes.size();
        at += directory_entry_bytes) {
     const std::uint8_t* raw = bytes.data() + at;
-    if (raw[0] == end_mark) return false;
-    if (raw[0] == deleted_mark) continue;
-    // A name of blanks only is damage, not the end: passed over like a deleted entry, so that
-    // the entries after it are still listed.
-    if (std::all_of(raw, raw + 11, [](std::uint8_t c) { return c == ' '; })) continue;
-    const std::uint8_t attribute = raw[11];
-    if ((attribute & 0x3F) == long_name_attribute) continue;
-    if ((attribute & attribute_bits::volume_label) != 0) continue;
+    const EntryKind kind = kind_of(raw);
+    if (kind == EntryKind::end) return false;
+    if (kind == EntryKind::passed_over) continue;
     DirectoryEntry entry;
     entry.name = short_name(raw);
     if (entry.name == "." || entry.name == "..") continue;
-    entry.attribute = attribute;
-    entry.time = read_le16(raw + 22);
-    entry.date = read_le16(raw + 24);
-    entry.size = read_le32(raw + 28);
-    if ((attribute & attribute_bits::directory) != 0) {
-      // The high half of the cluster number exists on FAT32 only; elsewhere it is other data.
-      const std::uint32_t high = type == FatType::fat32 ? read_le16(raw + 20) : 0;
-      entry.locator = subdirectory_locator(place, (high << 16) | read_le16(raw + 26), out.size());
-    }
+    entry.attribute = raw[attribute_at];
+    entry.time = read_le16(raw + time_at);
+    entry.date = read_le16(raw + date_at);
+    entry.size = read_le32(raw + size_at);
+    if (kind == EntryKind::subdirectory)
+      entry.locator = subdirectory_locator(place, first_cluster(raw, type), out.size());
     out.push_back(std::move(entry));
   }
   return true;
